Leaving the lose screen does not stop its countdown to the host. After Play again or Replay, or any other call to remove(), the screen stops taking clicks but goes on counting ticks while it is on a stage, so it can still hand back to the host although the player has already chosen. If the same screen is initialised again, it resumes the old count and hands back too early. Removing the screen should end the countdown, each init() should start a full one, and the two buttons should finish with the screen before the controller replaces it.

init() registers two listeners on the screen: a Click listener keyed on this, and a Tick listener keyed on the address of winCounter. remove() takes away only the Click listener. The Tick listener goes in just one place, onCallPack, and only once winCounter has reached handBackTicks, which is 80. A screen that has been told to leave is therefore still counting towards callMainScreen(), which hands the screen back to the host.

How much harm this does depends on what happens to the object next. Ticks reach only objects on a stage, and handBackToHost acts only while the screen sits in the controller and the host offers the hand-back. If the controller takes the screen out at once, which it probably does in createWelcome() and startLevel(), the count merely freezes. If the screen stays in the tree after remove(), the count runs on. Suppose remove() is called when winCounter is 50: under the present lines the screen still calls callMainScreen() 30 ticks later, as if the player had done nothing. Under the new lines remove() drops the Tick listener and sets winCounter to 0, so that call does not come.

The frozen count causes a second fault when the same object is initialised again. addListener refuses a key that is already registered, so the old Tick registration simply carries on, and init() does not touch winCounter. With 50 ticks already counted, the second showing hands back after 30 ticks instead of 80. Setting winCounter to 0 in init() as well as in remove() gives every init() the full 80, including one that follows another init() without a remove() between them. In that last case the surviving registration is still the right one, because it captures the same object, so there is no need to remove and register it again.

Ending the countdown now happens in two places, remove() and onCallPack, and both must clear the counter and drop the same key. I put the pair into a small file-local function that takes the screen by reference. A private member would be the more obvious home, but it would need a declaration in the header, and the function needs nothing beyond winCounter and removeListener, which are both public. I could also have guarded onCallPack with listening() and left the registration in place, but then a screen that has left would still be called every tick, and a later init() would still inherit the old count.

The order inside onClick matters for the same reason. Both leaving buttons currently call the controller first, then play the sound, and call remove() last. The controller holds the screen through a shared pointer and probably lets go of it while it builds the next screen, so the final remove() is safe only if the event dispatch keeps the object alive. I would rather not depend on that. Calling remove() before createWelcome() and startLevel() means that nothing in the handler touches the screen afterwards. The name and the controller pointer are already in locals by then, and playSound is a free function. I leave the sound after the controller call, because building the next screen may stop sounds that are already playing.

A few cases keep their behaviour. The controller may call remove() on the lose screen itself, so remove() can run twice for one click; removing an absent listener just returns false and setting the counter to 0 again is harmless. When no controller is found, the buttons still remove the listeners and play the selection sound. BtnMoreGame does not leave the screen, so its countdown continues. A countdown that runs out still resets, drops its listener and then hands back, in that order, and the Click listener stays registered as it does now.

A test should put the screen in a controller under a host that offers the hand-back, tick it 50 times, call remove(), tick it at least 30 times more and expect no backBtn_Press. A second one should call init() again after those 50 ticks and expect the hand-back on tick 80, not on tick 30. It is also worth checking that winCounter is 0 and that the Tick listener is gone after remove().

@@ -10,7 +10,19 @@
 using engine::EventType;
 using SC = SoundController_Limelight;
 
+namespace {
+// Ends the countdown to the hand-back, run out or not: no tick counts any more, and
+// the next countdown starts from nothing.
+void stopHandBack(YouLose_Limelight& screen) {
+    screen.winCounter = 0;
+    screen.removeListener(EventType::Tick, &screen.winCounter);
+}
+}  // namespace
+
 void YouLose_Limelight::init() {
+    // Each showing counts its full time, also when an earlier countdown is still registered
+    // (its listener then stays and counts from 0).
+    winCounter = 0;
     addListener(EventType::Click, this, [this](engine::Event& e) { onClick(e); }, weak_from_this());
     addListener(EventType::Tick, &winCounter, [this](engine::Event& e) { onCallPack(e); }, weak_from_this());
     screens::showPointer(this);
@@ -22,7 +34,11 @@
     screens::stopAllSoundEffects();
 }
 
-void YouLose_Limelight::remove() { removeListener(EventType::Click, this); }
+void YouLose_Limelight::remove() {
+    removeListener(EventType::Click, this);
+    // A screen that has been left must not hand back to the host later on.
+    stopHandBack(*this);
+}
 
 bool YouLose_Limelight::listening() const { return hasListener(EventType::Click, this); }
 
@@ -30,18 +46,20 @@
     const std::string name = screens::targetName(e);
     Limelight* game = screens::controllerOf(this);
     if (name == "BtnPlayAgain") {
+        // Before the controller's turn: it may let go of this screen while it makes the
+        // next one, so nothing below touches the screen again.
+        remove();
         if (game) game->createWelcome();
         screens::playSound(SC::SOUND_SELECTION);
-        remove();
     } else if (name == "BtnReplay") {
         // The same level again, straight into the stage: currentLevel is left as it is.
         // The photo shoot starts its story over, as its panel's Replay does: resumed
         // after its last reveal it could only run out of time again.
         if (Limelight::currentLevel == 1)
             if (const StageValues* v = stageValues(1); v && v->replayReset) v->replayReset();
+        remove();  // first, as for Play again
         if (game) game->startLevel();
         screens::playSound(SC::SOUND_SELECTION);
-        remove();
     } else if (name == "BtnMoreGame") {
         screens::playSound(SC::SOUND_SELECTION);
     }
@@ -49,8 +67,7 @@
 
 void YouLose_Limelight::onCallPack(engine::Event&) {
     if (++winCounter < handBackTicks) return;
-    winCounter = 0;
-    removeListener(EventType::Tick, &winCounter);
+    stopHandBack(*this);
     callMainScreen();
 }
 
